When a user asks for the settings window while it is open but minimised, it may stay in the taskbar, because showing, raising and activating it does not clear its minimised state. The main window already handles this. Choosing a place from the desktop's search while that place's view is already open also destroys the view and opens a new one, so it loses the position the user gave it. Asking again for an open settings window or place view should bring that same window back, un-minimised, raised and active. Choosing a different place should still replace the view.

The three windows this class presents are brought forward in two different ways. presentMainWindow masks Qt::WindowMinimized out of the window state before it calls show, raise and activateWindow. showSettings and the place branch of showSearchResult make only the last three calls. Those calls ask for visibility, stacking and focus, but none of them is a request to leave the minimised state, so whether a minimised window comes back depends on the window manager.

The settings window is where this matters most. It is a top-level window of its own, and the header promises that showSettings opens it or brings it to the front. Suppose it is maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today showSettings never touches that state, and the user may see nothing but a taskbar hint. With the same mask as the main window uses, the requested state becomes Qt::WindowMaximized, so the window returns at the size it had.

The place view has a second problem. showSearchResult deletes placeView_ before it looks at what was chosen, and the place branch then always constructs a new PlaceTimeView. If Tokyo is open and the user has moved it beside another window, choosing Tokyo again destroys that dialog and creates an identical one wherever the window manager puts it. If I keep the view when it is already open on the chosen place, the second choice simply raises the same dialog. PlaceTimeView is declared as keeping its time up to the minute, so an open view should not need rebuilding to be current. Its Add City button probably follows the store in the same way, which is worth checking.

I put the four window calls into one file-local function, bringToFront, and use it for all three windows. Adding the missing setWindowState call to the other two places would also work, but it would leave three copies of a sequence that has already drifted apart once. The function takes a QWidget reference and stays in the anonymous namespace, so the class declaration does not change. In presentMainWindow it runs between setting and unsetting XDG_ACTIVATION_TOKEN, exactly where the calls are now, so the token is still in the environment when the main window asks for activation.

Deciding whether to keep the place view needs more than a non-null pointer. The view has Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. For a short time after closing, placeView_ can therefore still point to a hidden dialog that is about to be destroyed, and showing it again would make it vanish under the user. I therefore also require isVisible(). Qt counts a minimised window as visible, so a minimised view still qualifies, while one that was just closed is deleted and replaced as it is today.

The comparison uses City's own equality, which covers name, region, zone and custom name. Two results that share a zone but have different names are different places to the user, so Tokyo followed by Osaka must still replace the view. Comparing only the time zone identifier would wrongly leave Tokyo on screen.

The other two outcomes of showSearchResult keep their behaviour. For add-city, and for a conversion, an open place view is still deleted before the store or the converter is touched, even if it shows the same place. The keep condition therefore includes both !adds and the place kind, and it is evaluated before the delete. The later branch reuses the same flag, so construction is skipped only when the old view survived.

A test should minimise the settings window, call showSettings again, and check that settingsWindow() returns the same pointer without Qt::WindowMinimized in its state. For places, it should show one id twice and expect the same placeView() pointer, then show a second place and expect placeView()->place() to be the new one. A third case should close the view and choose the same place at once, before the event loop runs, and expect a view that is still open after pending deletions are processed.

@@ -26,6 +26,20 @@
     QStringList identifiers;
     for (const City& city : store.cities()) identifiers << city.timeZoneIdentifier;
     TimeZoneDatabase::shared().prepareInBackground(identifiers);
+}
+
+// Shown, un-minimised, raised and active; a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimised counts as open. A view that was just closed does not: it is hidden and only
+// awaits its deletion.
+bool isOpenOn(const PlaceTimeView* view, const City& place) {
+    return view && view->isVisible() && view->place() == place;
 }
 
 }  // namespace
@@ -65,20 +79,14 @@
         settings_ = new SettingsView(*store_, *interface_, *ticks_, places_.get());
         settings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(*settings_);
 }
 
 void HorluneApp::presentMainWindow(const QString& activationToken) {
     // Qt's Wayland plugin hands the token from the environment to the compositor as the
     // window asks to be activated; without one a compositor may only mark it as urgent.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    MainWindow& w = *window_;
-    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(*window_);
     // Spent: the programs the app starts later must not inherit it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -94,7 +102,11 @@
     const auto id = SearchResultId::parse(text);
     if (!id) return;
     presentMainWindow(activationToken);
-    delete placeView_.data();
+    // The same place chosen again keeps its open view, where the user put it; any other
+    // choice closes the view.
+    const bool showsPlace = !adds && id->kind == SearchResultId::Kind::place;
+    const bool keepsView = showsPlace && isOpenOn(placeView_.data(), id->place);
+    if (!keepsView) delete placeView_.data();
     if (adds) {
         store_->add(id->place);
     } else if (id->kind == SearchResultId::Kind::conversion) {
@@ -105,11 +117,11 @@
         window_->content()->conversion().selectHistoryEntry(CheckedTime(t, id->place, now));
         store_->record(t, id->place, now);
     } else {
-        placeView_ = new PlaceTimeView(id->place, *store_, *ticks_, window_.get());
-        placeView_->setAttribute(Qt::WA_DeleteOnClose);
-        placeView_->show();
-        placeView_->raise();
-        placeView_->activateWindow();
+        if (!keepsView) {
+            placeView_ = new PlaceTimeView(id->place, *store_, *ticks_, window_.get());
+            placeView_->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        bringToFront(*placeView_);
     }
 }
 
